In the scope dialog, the number of answers and the number of modes are written as the literals 4 and 3 in the code that builds the radio buttons, restores the remembered answer, reads the checked one and looks up the mode. The button array is also indexed through the same cast again and again, and Ok carries its own search loop. Please simplify this so that the limits follow from the tables themselves and the step between a button and its saved number is easy to read. Labels, saved values and results must stay as they are.

The dialog depends on one correspondence: the position of a radio button in optClear is the number saved as the choice. The present code spells that correspondence out separately in three places. The constructor loops while i is below 4, Activate tests that the stored choice lies between 0 and 3, and Ok loops while i is below 4 again. ModeOf adds a further literal 4, which there means the number of rows in kModes and has nothing to do with the number of buttons. A reader has to work out which of these literals belong together.

The cast adds to the noise. optClear is indexed with static_cast<size_t> three times in the constructor loop, once in Activate and once in Ok. In Ok, a nested loop with a break and a second cast to int16_t hides a simple question, namely which button is checked. None of this gives a wrong result today. The cost is that a change to either table has to be matched by hand in several conditions, and a forgotten one would go out of bounds or silently ignore an entry.

I want two small functions in the unnamed namespace, one for each direction. OptionOf takes a choice and gives the button, or null when the number belongs to no button. CheckedChoice takes the buttons and gives the number of the first checked one, or 0 when none is checked. OptionOf has the same shape as ModeOf, which already gives null for a mode outside its table, so Activate can test the pointer in the same way as it tests the mode row. CheckedChoice can return from inside its loop, so the mutable variable and the break in Ok are no longer needed.

A QButtonGroup with ids would be the obvious Qt alternative, since it offers both lookups. However, Activate and Ok would have to reach the group, which means a new member in the class declaration or a lookup by name at run time. That is too much for four buttons that already sit in an array. I also prefer free functions to private methods, because they leave the class declaration alone. They take a std::span of constant pointers, so the element count comes with the argument and is not repeated in a parameter type.

For the limits I use std::ssize, on kModes in ModeOf and on the buttons elsewhere. It is signed, so comparing it with an int or an int16_t brings no sign warning and needs no cast. It requires C++20, which the program already uses: the chart code has a defaulted equality operator. The file needs the iterator and span headers for this. The constructor keeps its integer index, because that index also forms the message number 591 + i and the object name, and it holds the new button in a local pointer until it is stored in the array.

Some values confirm that nothing changes. With a stored choice of 2, Activate now passes the 0 to 3 test and checks optClear[2]; afterwards OptionOf returns that same button and it is checked. With a stored 7, or with -1, the present test fails and the buttons stay as they were; OptionOf gives null and the result is the same. If the third button is checked when Ok runs, both forms yield 2 for the setting and for AcScopeChoice. A mode of 5 still gives null from ModeOf, because 5 is greater than the size of a table with four rows, and mode 4 still gives the last row.

The case with no button checked deserves care, because Ok then saves 0, the first option. That fallback moves into CheckedChoice, and its comment has to move with it. The comment in Activate names the range 0 to 3, so I reword it to speak of a value that numbers no button. Callers open the dialog through ToolAC::ShowScopeDialog and set the mode beforehand, and neither that entry nor the shared state is affected.

A test should pin down the behaviour at the edges and not the helpers. For one mode, it would store 0, 3, 4 and -1 in turn and look at the checked button after activation, finding it by its object name such as optClear_3. It would then press OK with each button checked and compare the setting and AcScopeChoice with the button's position. Existing tests probably find the buttons by those object names, so I keep the names exactly as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
 
 #include "asteroids/ToolAC.h"
 #include "asteroids/ToolACHost.h"
@@ -39,7 +41,24 @@
 
 // Maps the 1-based mode to its row: mode 3 gives kModes[2], with caption 604 and question 605. Any
 // other mode, such as 0 or 5, gives null, which callers must test.
-const ScopeMode* ModeOf(int16_t mode) { return mode >= 1 && mode <= 4 ? &kModes[mode - 1] : nullptr; }
+const ScopeMode* ModeOf(int16_t mode) {
+  return mode >= 1 && mode <= std::ssize(kModes) ? &kModes[mode - 1] : nullptr;
+}
+
+// The button that stands for a saved choice, counted from 0; null when the number belongs to no
+// button, which callers must test.
+QRadioButton* OptionOf(std::span<QRadioButton* const> options, int16_t choice) {
+  return choice >= 0 && choice < std::ssize(options) ? options[static_cast<size_t>(choice)] : nullptr;
+}
+
+// The choice to save: the number of the checked button, or 0, the first option, when no button is
+// checked.
+int16_t CheckedChoice(std::span<QRadioButton* const> options) {
+  for (int16_t choice = 0; choice < std::ssize(options); ++choice) {
+    if (OptionOf(options, choice)->isChecked()) return choice;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,12 +70,13 @@
   lblClear = new QLabel(this);
   lblClear->setObjectName(QStringLiteral("lblClear"));
   column->addWidget(lblClear);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(optClear); ++i) {
     // The index is both the offset from message 591 and the number saved as the choice, so
     // reordering the buttons would change the meaning of saved settings.
-    optClear[static_cast<size_t>(i)] = new QRadioButton(Messages::Text(591 + i), this);
-    optClear[static_cast<size_t>(i)]->setObjectName(QStringLiteral("optClear_%1").arg(i));
-    column->addWidget(optClear[static_cast<size_t>(i)]);
+    auto* option = new QRadioButton(Messages::Text(591 + i), this);
+    option->setObjectName(QStringLiteral("optClear_%1").arg(i));
+    column->addWidget(option);
+    optClear[static_cast<size_t>(i)] = option;
   }
   cmdSelectOk = new QPushButton(QStringLiteral("OK"), this);
   cmdSelectOk->setObjectName(QStringLiteral("cmdSelectOk"));
@@ -76,10 +96,9 @@
   if (const ScopeMode* m = ModeOf(ToolAC::State().AcScopeDialogMode)) {
     setWindowTitle(Messages::Text(m->caption));
     lblClear->setText(Messages::Text(m->question));
-    const int16_t choice = Param::Int(m->setting);
-    // A stored value outside 0 to 3 leaves the buttons as they were. Checking one clears the
-    // others, as radio buttons of one parent exclude each other.
-    if (choice >= 0 && choice <= 3) optClear[static_cast<size_t>(choice)]->setChecked(true);
+    // A stored value that numbers no button leaves the buttons as they were. Checking one clears
+    // the others, as radio buttons of one parent exclude each other.
+    if (QRadioButton* option = OptionOf(optClear, Param::Int(m->setting))) option->setChecked(true);
   }
   cmdSelectOk->setFocus();
 }
@@ -87,14 +106,7 @@
 void fmToolACselect::Ok() {
   auto& state = ToolAC::State();
   if (const ScopeMode* m = ModeOf(state.AcScopeDialogMode)) {
-    // Stays 0, the first option, when no button is checked.
-    int16_t choice = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (optClear[static_cast<size_t>(i)]->isChecked()) {
-        choice = static_cast<int16_t>(i);
-        break;
-      }
-    }
+    const int16_t choice = CheckedChoice(optClear);
     Param::Int(m->setting) = choice;
     state.AcScopeChoice = choice;
   }
